ReadFirmwareVariableStore can only read a file that begins with the variable volume. A full flash image may have other regions first, so its variables cannot seed the simulated machine. Accept files whose variable volume starts at a later 4 KiB boundary, and keep results for files without one.

ReadFirmwareVariableStore loads the whole file into Bytes and passes Bytes.data() and Bytes.size() straight to ParseFirmwareVariableStore. That parser works from the outside in and starts with the volume header, so it takes byte 0 of the file as the start of the volume. This suits a file that holds just the variable region. A full flash image can place other data or another volume first, and then the parse fails at its first header checks although a good store lies further in. Today the user has to cut the region out by hand.

I want to locate the volume in the file reader and leave the parser strict about the bytes it is given. ParseFirmwareVariableStore is also called directly on in-memory buffers, and those callers should keep getting an answer about exactly the buffer they pass. The search steps through the file 4 KiB at a time, because I expect volumes in a flash image to sit on such boundaries and a coarse step makes chance matches unlikely. At each step it requires both the kVolumeSignature value and gNvDataFileSystemGuid. The signature alone is not enough, since a code volume carries it too. Lengths and the checksum stay with the parser, so a damaged variable volume is still reported with a reason and is not silently passed over.

Take a 0x10000-byte image with the variable volume at 0x2000. Now the parser receives the pointer to byte 0 and the size 0x10000. With the search, it receives the pointer to byte 0x2000 and the size 0xE000. For a file that starts with the variable volume, the first step matches at offset 0, so the parser gets the same pointer and size as before.

When nothing matches, the search yields 0 and the parser sees the whole file, so the error is the one given today. An empty file never enters the loop, and a 100-byte file is examined once. The visible difference is therefore limited to files that have a matching header at a later boundary and none at offset 0. A test should put one 4 KiB block of filler in front of a valid store, write it to a file and expect the same variables as without the filler. A second test should check that a file with no variable volume keeps its present error. The comment at the top of the file also has to say that the volume is handed over, not the file.

@@ -1,7 +1,7 @@
 /*
  * Walks a firmware volume image from the outside in: volume header, store header, then the chain
  * of variables, which it copies out of the raw bytes. ReadFirmwareVariableStore loads a file and
- * hands it to ParseFirmwareVariableStore, which does the checking. Each length is checked before
+ * hands the volume to ParseFirmwareVariableStore, which checks it. Each length is checked before
  * it is used to move on, so the later stages can index the buffer by the lengths found earlier.
  * The first failed check ends the parse with a reason and no partial list.
  */
@@ -47,6 +47,25 @@
     }
   }
   return true;
+}
+
+// Volumes in a flash image are looked for at multiples of this.
+constexpr size_t kVolumeSearchStep = 0x1000;
+
+// The offset of the first volume whose header names the variable store's file system. Without one
+// the result is 0, so that the parser reports what is wrong at the start of the file.
+size_t FindVariableVolume(const uint8_t *Data, size_t Size) {
+  for (size_t Offset = 0; Offset < Size; Offset += kVolumeSearchStep) {
+    ByteReader R(Data + Offset, Size - Offset);
+    EFI_GUID FileSystem = {};
+    uint32_t Signature = 0;
+    // The second skip is the volume length.
+    if (R.Skip(16) && ReadGuid(R, FileSystem) && R.Skip(8) && R.U32(Signature) &&
+        Signature == kVolumeSignature && SameGuid(FileSystem, gNvDataFileSystemGuid)) {
+      return Offset;
+    }
+  }
+  return 0;
 }
 
 // The returned nullopt converts to the callers' optional results, so one return statement records
@@ -183,7 +202,9 @@
   if (File.bad()) {
     return Fail(Error, "cannot read " + Path);
   }
-  return ParseFirmwareVariableStore(Bytes.data(), Bytes.size(), Error);
+  // A full flash image may hold other regions in front of the variable volume.
+  size_t Start = FindVariableVolume(Bytes.data(), Bytes.size());
+  return ParseFirmwareVariableStore(Bytes.data() + Start, Bytes.size() - Start, Error);
 }
 
 }  // namespace sim
